The tunnel benchmark times a key operation with exactly four items, so its result cannot separate the fixed cost of an exchange from the cost of each item. It also cannot tell how much of the round trip is the desktop's own encryption. Please measure the exchange for small and large requests as well, and the desktop's encryption alone for the same sizes. Results should state the encoded request size and the items handled per second. BM_FullExchange must keep its name and its four items, so that earlier figures stay comparable. A longer total run is acceptable.

UnwrapRequest takes no argument and its loop runs while i is below 4, so the benchmark only ever sends one shape of request: four unwrap items with 64 bytes of identity data and 120 bytes of wrapped key each. The single registration, BM_FullExchange, sends that request repeatedly and reports the median as median_ms. That is a good regression figure, but it is one point. From one point I cannot say whether a slower result comes from the exchange itself or from the work done for each item.

The item count therefore has to become an input. Giving UnwrapRequest an itemCount parameter is enough for the request, because the index, the key operation and the filler do not depend on the total. For four items the loop still yields indexes 0 to 3, which amounts to 736 bytes of filler. For one item it yields index 0 and 184 bytes, and for 256 items it yields indexes 0 to 255 and 47104 bytes. Today the only possible result is the first of these three.

The obvious way to vary the count is to put a range directly on BM_FullExchange and read state.range(0) in its body. I decide against that because the framework appends the argument to the benchmark's name, so the four-item result would appear under a different name. Anything that compares results by name would then lose its baseline. Instead the present body becomes RunExchanges with an item count, and BM_FullExchange becomes a short function that passes 4. A second function, BM_ExchangeByItemCount, passes its argument. The set-up, the pairing and the timed loop exist once, so the two cannot drift apart.

The sizes are 1, 16 and 256. One item is close to the fixed cost of an exchange, and 256 items make the work per item large enough to stand out. Range with a multiplier of 16 yields exactly these three values, since 16 is the only power strictly between the two ends. I leave out an empty request: it would show the fixed cost more directly, but whether the phone double answers it with a usable payload still has to be checked, and a benchmark should not depend on that. The limits and the step are named constants because two registrations must use the same ones.

The second question is how much of a round trip the desktop spends on encrypting. TunnelClient has a public DoubleEncryptPayload that takes a message and applies both layers with the client's own state, so BM_EncryptRequest can call it without any transport. The alternative is to put clock readings around parts of EncryptSendPollDecrypt, but that is a single call from here, and splitting it would mean changing the client for the sake of a measurement. Calling the encryption directly keeps the whole change within the benchmark.

The inner layer is applied only while the peer's key is known, so the encryption benchmark needs a receiver key. Without one it would quietly measure a single layer and look better than the real exchange. In the round trip the key comes from the pairing answer. Here I take it from the phone double's CurrentKey, which is the key pair the phone offers when pairing. Only its PublicKey goes into the AsymKeyItem, so the desktop holds a public-only item, as it does after a real pairing. The receiver is set after InitClientApplication, because that call sets the client up afresh and I do not want to rely on it preserving a receiver key set earlier.

BM_EncryptRequest creates the application object first, as RunExchanges does. No event loop runs in it, but both ends of the tunnel own HTTP clients that are probably built on Qt, and creating the application first is cheap and certain. The phone is never started and there is no relay, so nothing is posted and no poll is waiting. The desktop is constructed without a base address, which the header allows. The encrypted result goes through DoNotOptimize as a named variable, so that the compiler cannot discard the call.

This benchmark uses the framework's own clock, whereas the exchanges keep manual time. Manual time is needed there because ClearRequests runs inside the loop after the clock has been read and must not be counted. The encryption loop has no such clean-up, so it needs no manual timing. I give it the same millisecond unit so that rows of equal item count can be set side by side. What remains after subtracting one from the other is not pure transport: it also holds the phone's decryption and answer, and the desktop's decryption of that answer.

Every result gets request_bytes, taken from ByteSizeLong on the prepared request. This is the size of the plain encoding, before the encryption layers add to it, and the name says request for that reason. I set it once per run and outside the timed region. BM_FullExchange gets it too, partly because its name does not show the item count and partly because, as far as I know, the framework's CSV reporter builds its header from the first results and does not accept counters that appear only later.

Throughput comes from SetItemsProcessed. In RunExchanges I multiply the number of collected samples by the item count, inside the block that already requires at least one sample. Ten samples of 16 items give 160 items, and the framework divides that by the manual time. The count is widened to std::int64_t before the multiplication, which is why cstdint is needed. In the encryption benchmark the iteration count plays the same part. The calculation of median_ms is untouched, and an even number of samples still takes the upper middle.

I consider the framework's complexity fit as well and leave it out. A linear fit there has one coefficient and no constant term, so it would fold the fixed cost of an exchange into the cost of each item. That is the very confusion this work is meant to remove. Three rows with their sizes let a reader take the difference between 1 and 256 items directly.

The price is a longer run. The exchanges by item count use the same minimum time of 3.0 seconds, so three sizes add at least nine seconds of measured time, and a filter on the benchmark name can still pick a single one. To check the result, I would confirm that BM_FullExchange appears under its present name with a median, that the other two benchmarks each show the sizes 1, 16 and 256, and that request_bytes is equal for equal sizes in both. The largest size must also finish within the 5000 ms polling limit; I expect it to, but that has to be confirmed by running it.

@@ -3,10 +3,13 @@
  * relay double, all within this program. The desktop's QR text is handed to the phone, the phone
  * is started, and a pairing exchange yields the public key that the desktop needs as its receiver
  * key. Only then does the timed loop send one prepared request repeatedly, reporting each duration
- * to the framework and collecting it for a median.
+ * to the framework and collecting it for a median. The round trip is measured for a request of four
+ * items and for a range of item counts. The desktop's encryption is measured alone for the same
+ * range, so that its share of the round trip can be read off.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +41,18 @@
   return application;
 }
 
-// Builds four unwrap items, indexed 0 to 3, whose identity data and wrapped key are filler of 64
-// and 120 bytes.
-Tavri::Proto::KeyOpRequest UnwrapRequest() {
+// The item counts of the benchmarks that vary the request: 1, 16 and 256. Both use the same ones, so
+// that their results can be compared size by size.
+constexpr int SmallestItemCount = 1;
+constexpr int LargestItemCount = 256;
+constexpr int ItemCountMultiplier = 16;
+
+// Builds the given number of unwrap items, indexed from 0, whose identity data and wrapped key are
+// filler of 64 and 120 bytes.
+Tavri::Proto::KeyOpRequest UnwrapRequest(int itemCount) {
   Tavri::Proto::KeyOpRequest request;
   request.set_app_name("bench");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     auto* item = request.add_items();
     item->set_index(i);
     item->set_key_op(Tavri::Proto::KEY_OP_UNWRAP_KEY);
@@ -56,7 +65,8 @@
 // One key operation through the loopback relay, the phone double answering at once: the desktop encrypts
 // under both layers and posts, the relay hands the message to the phone's waiting poll, the phone decrypts,
 // answers under both layers, and the desktop decrypts the answer. Pairing happens once, before the timing.
-void BM_FullExchange(benchmark::State& state) {
+// Every request of the run carries itemCount items.
+void RunExchanges(benchmark::State& state, int itemCount) {
   // The application object must exist before anything below runs a Qt event loop.
   Application();
   Tavri::Testing::RelayDouble relay;
@@ -80,7 +90,9 @@
   // Must come before the loop: the key arrives only in the phone's pairing answer.
   desktop.SetReceiverAsym(AsymKeyItem(pairing.Data()->GetPairingRequest()->pub_key()));
 
-  const Tavri::Proto::KeyOpRequest request = UnwrapRequest();
+  const Tavri::Proto::KeyOpRequest request = UnwrapRequest(itemCount);
+  // The plain encoding, before the encryption layers add to it.
+  state.counters["request_bytes"] = static_cast<double>(request.ByteSizeLong());
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -103,11 +115,53 @@
     std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2,
                      milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.SetItemsProcessed(static_cast<std::int64_t>(milliseconds.size()) * itemCount);
   }
   phone.Stop();
 }
 
+// The reference figure. Its name and its four items stay fixed, so that results remain comparable.
+void BM_FullExchange(benchmark::State& state) {
+  RunExchanges(state, 4);
+}
+
+// The same exchange for small and large requests, which separates the fixed cost from that per item.
+void BM_ExchangeByItemCount(benchmark::State& state) {
+  RunExchanges(state, static_cast<int>(state.range(0)));
+}
+
+// The desktop's encryption alone: both layers of the same request, with no relay and no waiting. The
+// phone double is never started; it only lends the key that pairing would have delivered.
+void BM_EncryptRequest(benchmark::State& state) {
+  Application();
+  const int itemCount = static_cast<int>(state.range(0));
+  TunnelClient desktop(std::nullopt, "bench", nullptr);
+  Tavri::Testing::PhoneDouble phone;
+  desktop.InitClientApplication();
+  // Without the receiver key the inner layer would be left out.
+  desktop.SetReceiverAsym(AsymKeyItem(phone.CurrentKey().PublicKey()));
+
+  const Tavri::Proto::KeyOpRequest request = UnwrapRequest(itemCount);
+  for (auto _ : state) {
+    auto encrypted = desktop.DoubleEncryptPayload(request);
+    benchmark::DoNotOptimize(encrypted);
+  }
+  state.counters["request_bytes"] = static_cast<double>(request.ByteSizeLong());
+  state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 // Manual time makes the framework use the reported durations instead of its own clock.
 BENCHMARK(BM_FullExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ExchangeByItemCount)
+    ->RangeMultiplier(ItemCountMultiplier)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+// Nothing in this loop has to be left out of the timing, so the framework's own clock serves.
+BENCHMARK(BM_EncryptRequest)
+    ->RangeMultiplier(ItemCountMultiplier)
+    ->Range(SmallestItemCount, LargestItemCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
